The message checks spell out by hand what they expect, and nothing guards those expectations. The number of S, R, J and B entries is written in two places, so a new entry can be declared known and still miss its kind's text rules. The expected message per level is pieced together so that a gap, an overlap or a nonexistent id compiles quietly and later shows up as a false complaint about the content. Please state each count once, and make such a slip in the expected lists stop the build. Reports for today's content must stay as they are.

The message checks compare the content with two expectations written in C++: the set of entry ids that should exist, and the entry that each level should show in list A and list B. When either expectation is wrong, the checker blames the content author for a mistake that sits in the checker. Both are kept correct today by care alone, and the present comments admit it: one says that when a run is moved, the ones beside it must be adjusted.

The first weakness is the repeated counts. The set of known ids is built from the pairs S 15, R 9, J 14, F 3 and B 13. Further down, the loops that apply the text rules call `ids('S', 15)`, `ids('R', 9)`, `ids('J', 14)` and `ids('B', 13)`, so four of the five counts are written a second time. Nothing ties the two places together.

Take a fourteenth B entry as an example. An author adds B14 to the content and changes the pair to `{'B', 14}`, because the comment there says that a new message has to be added or it is reported as unknown. B14 is then a known entry, but the later loop still stops at B13. If B14 has an empty text, the rule that such a text must be 1..4 lines never looks at it, and the check passes. With the count stated once, the same change takes the loop to B14, and the empty text is reported.

The second weakness is the way the expected lists are built. A lambda called `run` assigns into a `std::map`, and single assignments such as `a[21] = "F1"` fill the spaces between the runs. Assignment through `m[l]` accepts anything: a level written twice keeps the later value, and a level written by nobody is simply absent from the map.

Suppose somebody shortens the run from 17 to 20 so that it ends at 19. Level 20 then has no expected entry. `expect_list` treats a level that is in the content and not in the expectation as one that should not be listed, so a correct S9 on level 20 gets a complaint. An overlap is just as quiet: if the first run went on to level 17, its S16 would be overwritten at once by the S6 of the next run, and nobody would learn that the two runs disagree.

An id can also be wrong without any gap. If the run from 76 to 79 started at number 14, it would ask for S14 to S17, although the S entries end at 15. The content could not satisfy that: adding S17 would get it reported as unknown, and leaving it out would break the list. Such a contradiction lies entirely inside the checker, so the checker's own build is the right place to find it.

I therefore turn both expectations into `constexpr` data. `kKinds` holds each letter with its count and `kSingles` holds K, S11q and S9q. The `ids` function takes only the letter and looks the count up through `kind_count`. The set of known ids and the four loops then draw on the same numbers, which removes the chance of raising one and forgetting the other.

The lists become two arrays of `Run`, each run holding its first and last level, a name and a first number. A first number of 0 means that the name is a whole id, which is how K, S11q and S9q fit into the same table as the numbered entries. F1 and F2 stand on the neighbouring levels 21 and 22, so they become one run of two levels. R8 on level 54, S5 on level 81 and F3 on level 86 are runs of a single level.

Two small `constexpr` functions then judge the tables. `gapless` requires every run to start exactly where the previous one ended plus one, and the last one to end at the level given, so it refuses gaps, overlaps and runs out of order alike. `names_known` requires a whole id to be among the singles and a numbered run to stay within the count of its kind. They are separate so that the failing `static_assert` says which sort of mistake was made.

I considered testing the same conditions at run time and adding a line to the report. That would mix mistakes in the checker with mistakes in the content, and the report is read by somebody who edits the content files. The expectation does not depend on the content at all, so the compiler can settle it before any content is read. It also means that no new text can appear in what `check_shipped` returns, which matters because the content build, the content checker and the unit tests all use that result.

The comparison itself stays as it is. `expect_list` still takes two maps, and `written_out` builds the expected one from the runs. I could have made the comparison walk the runs directly, but its two directions, levels missing from the content and levels that do not belong there, read well over two sorted maps, and keeping it means that the order of the reports has no reason to move.

The contents of the maps have to be the same as now, and two of the runs show that they are. For levels 17 to 20, `run(a, 17, 20, 'S', 6)` gives S6, S7, S8 and S9; the record `{17, 20, "S", 6}` gives 6 + 17 - 17 on level 17 and 6 + 20 - 17 on level 20, which are again S6 and S9. For level 55 the present code assigns S11q directly; the record `{55, 55, "S11q", 0}` appends nothing to the name and gives S11q too. List A still runs from 2 to 86 without a break, and its end is now written as `kClosingLevel`, which the assertion holds to the table's last level, 86. List B is still B1 to B13 on levels 46 to 58.

One limit deserves a mention. A larger count makes the loops visit the new entry, but it does not decide whether the other rules still suit the larger kind. The comment beside the R loop speaks of nine sayings of which at least five must pass, and somebody who adds a tenth should reconsider that figure. That is a judgement about the content and cannot be derived from a count.

For tests, the main thing to pin down is that the shipped tables still give an empty report, which exercises all the expected ids and both lists at once. A useful addition is a table with level 20 removed from list A and another with a level beyond 86 added, each expected to give one report about that level. The assertions need no test of their own at run time: shortening any run while trying the change out should make compilation fail, and that is worth doing once by hand for each of the two functions.

@@ -457,10 +457,27 @@
 
 // --- messages ----------------------------------------------------------------------------
 
-std::vector<std::string> ids(char kind, int n) {
-  // Numbers from 1: ids('F', 3) gives F1, F2, F3.
+// The numbered entries, each kind with its count, and the entries with a name of their own:
+// 15 + 9 + 14 + 3 + 13 and three single ones, 57 in all. A new message has to be added here or it
+// is reported as unknown.
+struct EntryKind {
+  std::string_view letter;
+  int count;
+};
+constexpr EntryKind kKinds[] = {{"S", 15}, {"R", 9}, {"J", 14}, {"F", 3}, {"B", 13}};
+constexpr std::string_view kSingles[] = {"K", "S11q", "S9q"};
+
+// 0 for a letter that is no kind.
+constexpr int kind_count(std::string_view letter) {
+  for (const EntryKind& kind : kKinds)
+    if (kind.letter == letter) return kind.count;
+  return 0;
+}
+
+std::vector<std::string> ids(std::string_view letter) {
+  // Numbers from 1: ids("F") gives F1, F2, F3.
   std::vector<std::string> out;
-  for (int i = 1; i <= n; ++i) out.push_back(kind + std::to_string(i));
+  for (int i = 1; i <= kind_count(letter); ++i) out.push_back(std::string(letter) + std::to_string(i));
   return out;
 }
 
@@ -473,6 +490,58 @@
   std::string saying = s.substr(0, hash);
   saying.erase(std::remove(saying.begin(), saying.end(), '"'), saying.end());
   return saying;
+}
+
+// Consecutive levels of a message list. Under a kind's letter they take consecutive numbers that
+// begin with first; when first is 0, name is a whole id.
+struct Run {
+  int from, to;  // levels, both included
+  std::string_view name;
+  int first;
+};
+
+// The expected message for each level. A win raises the level before the message screen opens, so
+// list A is keyed by the level reached: it starts at 2 and ends at 86.
+constexpr Run kListA[] = {
+    {2, 16, "S", 1},     {17, 20, "S", 6}, {21, 22, "F", 1}, {23, 31, "R", 1},
+    {32, 45, "J", 1},    {46, 53, "S", 1}, {54, 54, "R", 8}, {55, 55, "S11q", 0},
+    {56, 56, "K", 0},    {57, 60, "S", 1}, {61, 75, "S", 1}, {76, 79, "S", 6},
+    {80, 80, "S9q", 0},  {81, 81, "S", 5}, {82, 85, "S", 6}, {86, 86, "F", 3},
+};
+// The second list covers 46 to 58 alone, B1 to B13; list A has entries for those levels too.
+constexpr Run kListB[] = {{46, 58, "B", 1}};
+
+// Whether each level from first to last stands in exactly one run, with the runs in ascending order.
+constexpr bool gapless(std::span<const Run> runs, int first, int last) {
+  int next = first;
+  for (const Run& run : runs) {
+    if (run.from != next || run.to < run.from) return false;
+    next = run.to + 1;
+  }
+  return next == last + 1;
+}
+
+// Whether the runs ask only for entries that kKinds and kSingles declare.
+constexpr bool names_known(std::span<const Run> runs) {
+  for (const Run& run : runs) {
+    bool known = run.first > 0 && run.first + run.to - run.from <= kind_count(run.name);
+    for (std::string_view id : kSingles) known = known || (run.first == 0 && id == run.name);
+    if (!known) return false;
+  }
+  return true;
+}
+
+static_assert(gapless(kListA, 2, kClosingLevel), "list A leaves out a level or gives it twice");
+static_assert(gapless(kListB, 46, 58), "list B leaves out a level or gives it twice");
+static_assert(names_known(kListA) && names_known(kListB), "a message list asks for an undeclared entry");
+
+// The runs as level -> entry id: {17, 20, "S", 6} puts S6 on level 17 and S9 on level 20.
+std::map<int, std::string> written_out(std::span<const Run> runs) {
+  std::map<int, std::string> m;
+  for (const Run& run : runs)
+    for (int l = run.from; l <= run.to; ++l)
+      m[l] = std::string(run.name) + (run.first == 0 ? "" : std::to_string(run.first + l - run.from));
+  return m;
 }
 
 void expect_list(const std::map<int, std::string>& have, const std::map<int, std::string>& want,
@@ -492,13 +561,10 @@
 
 void check_messages(const Tables& t, Report& r) {
   const auto& e = t.entries;
-  // 15 + 9 + 14 + 3 + 13 numbered ids and three single ones, 57 in all. A new message has to be
-  // added here or it is reported as unknown.
   std::set<std::string> want;
-  for (auto [kind, n] :
-       std::vector<std::pair<char, int>>{{'S', 15}, {'R', 9}, {'J', 14}, {'F', 3}, {'B', 13}})
-    for (const auto& id : ids(kind, n)) want.insert(id);
-  for (const char* id : {"K", "S11q", "S9q"}) want.insert(id);
+  for (const EntryKind& kind : kKinds)
+    for (const auto& id : ids(kind.letter)) want.insert(id);
+  for (std::string_view id : kSingles) want.emplace(id);
   for (const auto& id : want)
     if (!e.count(id)) r.add(kMessages, "entry " + id, "", "missing");
   for (const auto& [id, m] : e) {
@@ -516,7 +582,7 @@
     return it == e.end() ? nullptr : &it->second.text;
   };
 
-  for (const auto& id : ids('S', 15)) {
+  for (const auto& id : ids("S")) {
     const std::string* s = text(id);
     if (!s) continue;
     std::string where = "entry " + id;
@@ -541,7 +607,7 @@
   // Counts the sayings whose first line ends with ')'. The cut at '#' matters for R9, which has a
   // second line; of the nine, at least five must pass.
   int bracketed = 0;
-  for (const auto& id : ids('R', 9)) {
+  for (const auto& id : ids("R")) {
     const std::string* s = text(id);
     if (!s) continue;
     int lines = line_count(*s);
@@ -551,7 +617,7 @@
     bracketed += !first.empty() && first.back() == ')';
   }
   if (bracketed < 5) r.add(kMessages, "", "R", "most religious sayings must name their source in brackets");
-  for (const auto& id : ids('J', 14)) {
+  for (const auto& id : ids("J")) {
     const std::string* s = text(id);
     if (!s) continue;
     std::string where = "entry " + id;
@@ -571,7 +637,7 @@
   // after dropping K's last character.
   if (const std::string* k = text("K"); k && (line_count(*k) != 4 || k->empty() || k->back() != '.'))
     r.add(kMessages, "entry K", "text", "must be four lines ending with a full stop");
-  for (const auto& id : ids('B', 13)) {
+  for (const auto& id : ids("B")) {
     const std::string* s = text(id);
     if (s && (s->empty() || line_count(*s) > 4))
       r.add(kMessages, "entry " + id, "text", "must be 1..4 lines");
@@ -608,37 +674,8 @@
   if (s9 && s9q && !s9->empty() && s9->substr(1) != *s9q)
     r.add(kMessages, "entry S9q", "text", "must be S9 without its opening quotation mark");
 
-  // The expected message for each level, written out as runs. A win raises the level before the
-  // message screen opens, so list A is keyed by the level reached: it starts at 2 and ends at 86.
-  std::map<int, std::string> a, b;
-  // Gives consecutive levels consecutive numbers: run(a, 17, 20, 'S', 6) puts S6 on level 17 and
-  // S9 on level 20.
-  auto run = [](std::map<int, std::string>& m, int from, int to, char kind, int first) {
-    for (int l = from; l <= to; ++l) m[l] = kind + std::to_string(first + l - from);
-  };
-  run(a, 2, 16, 'S', 1);
-  run(a, 17, 20, 'S', 6);
-  // The single assignments fill the gaps between the runs, so list A has one entry for each level
-  // from 2 to 86. When a run is moved, the ones beside it must be adjusted to keep that so.
-  a[21] = "F1";
-  a[22] = "F2";
-  run(a, 23, 31, 'R', 1);
-  run(a, 32, 45, 'J', 1);
-  run(a, 46, 53, 'S', 1);
-  a[54] = "R8";
-  a[55] = "S11q";
-  a[56] = "K";
-  run(a, 57, 60, 'S', 1);
-  run(a, 61, 75, 'S', 1);
-  run(a, 76, 79, 'S', 6);
-  a[80] = "S9q";
-  a[81] = "S5";
-  run(a, 82, 85, 'S', 6);
-  a[86] = "F3";
-  // The second list covers 46 to 58 alone, B1 to B13; list A has entries for those levels too.
-  run(b, 46, 58, 'B', 1);
-  expect_list(t.list_a, a, "list_a", r);
-  expect_list(t.list_b, b, "list_b", r);
+  expect_list(t.list_a, written_out(kListA), "list_a", r);
+  expect_list(t.list_b, written_out(kListB), "list_b", r);
 }
 
 }  // namespace
